When settings do not behave as expected, the settings file code gives no clue why. A stored number that cannot be parsed silently becomes the default, an overlong value is silently shortened, and an unreadable file goes unnoticed unless the caller asks. Changes grouped in a batch can be discarded without a word, and a failure to create the settings folder is ignored. Please make these cases traceable in the application's log. Discarded changes and folder failures should show by default, reading details only on request, and stored values must never appear. Results and exceptions stay as they are.

The read methods and the batch code make several decisions that leave no trace. `readInteger()` ends in `ParseIniInteger(*value).value_or(def)`, so a malformed number and a genuine default look identical to the caller. `readString()` truncates a text longer than `kMaxReadLength` and returns it like any other. The constructor stores the reason of a failed read in `readProblem_` and carries on. The destructor of `IniBatch` restores the copy in `batchStart_` whether or not there were changes to lose. Finally, `save()` calls `mkpath()` and ignores its result.

Each of these outcomes is a deliberate fallback, and callers rely on it, so I don't want to turn any of them into an error. What is missing is a record. Someone who asks why a window opens at the wrong position, or why a change did not survive, has to guess between a bad value, an unreadable file and a dropped batch. The information exists at the moment of the decision and is then thrown away.

Qt already has the right tool for this, a logging category, and the file is built on Qt Core. A category lets a user switch the messages on for this code alone, without a new setting or interface. Calling `qWarning()` directly would be shorter, but it would give no separate control over the quieter messages. Changing the return types to carry a reason would touch every caller for something that is only of interest while diagnosing.

The level needs some thought, because a settings file is opened often. `LiveProfileWatch.cpp` constructs an `IniFile` for its profile check, and that check probably runs repeatedly. One malformed number reported as a warning could then fill the log with the same line. I therefore set the category's threshold to `QtWarningMsg` and report the reading cases at info level, with one debug line for a successful read. They stay off until a logging rule enables them. A dropped batch and a folder that cannot be created are warnings, because there a write is lost or about to fail.

The messages must not become a place where settings leak. `AdminAccount.cpp` stores account data through `writeString()`, so a value can be sensitive even when it is enciphered. I name the path, the section and the key, and for an overlong text its length, but never the text itself. The same applies to a malformed integer, because a caller can ask for any key as a number. For that case I only distinguish an empty value from one that is no integer, which is usually enough to know where to look in the file.

Take the key `Top` in section `Settings` with the stored text `12px` and a default of 0. At present the parser returns no number, `value_or(def)` gives 0, and nothing else happens. With the new code the result is still 0, but with info messages enabled the log says that the value of "Top" in section "Settings" is no integer and that the default 0 is taken. A stored `120` still gives 120 and logs nothing. An absent key returns `def` before the parser is reached, so it stays silent too, which is right because an absent key is normal.

For `readString()`, a value of 3000 plain letters is cut to 2047 today and stays cut to 2047. The message has to be written before `truncate()`, since afterwards `text.size()` no longer tells the original length. I word the limit as "at most", because the surrogate check that follows can drop one more unit. The length is counted in UTF-16 units, so the message uses that term instead of "characters".

In the batch destructor the warning belongs inside the branch for depth zero, because that is where the document is actually restored. It also has to depend on `batchChanged_`: a batch that changed nothing loses nothing, and a warning there would be noise. If a batch sets one key to a new value and an exception then skips `commit()`, the document returns to its earlier state exactly as before, but the log now says that the changes to that file were dropped. A failed `commit()` has already cleared `open_`, so it should leave the destructor early and not be reported twice.

In `save()` I keep going after `mkpath()` fails. `ReplaceOwnFile()` then most likely fails as well and supplies the reason for the exception, and that text should not change. Its reason may describe only the file, though, so the warning adds the folder that could not be created. In the constructor I log the read problem together with its consequence, namely that writes will be refused, which matches the check on `readProblem_` in `save()`. A successful read logs the size and the encoding, which also makes an absent or empty file recognisable by its 0 bytes.

A test should install a message handler, enable the category's info messages and check that `12px` still gives the default while producing one message that does not contain `12px`. A second case should leave a batch with a changed value uncommitted and expect one warning, and a batch without changes should produce none. It is also worth checking that the reading messages are absent when no rule enables them, because that protects the log from the repeated reads.

@@ -15,12 +15,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quillon {
 
 namespace {
 
+// Reports what the return values and exceptions of this file leave out. Trouble with writes is a
+// warning. The messages about reading have info or debug level and are off unless a logging rule
+// turns them on, because the same file may be read again and again. A message names the section
+// and the key but never the value, which may be a secret.
+Q_LOGGING_CATEGORY(lcIniFile, "quillon.settings.inifile", QtWarningMsg)
+
 constexpr qsizetype kMaxReadLength = 2047;
+
+const char* EncodingName(IniFileEncoding encoding)
+{
+    switch (encoding) {
+    case IniFileEncoding::Utf8:
+        return "UTF-8";
+    case IniFileEncoding::Utf16LittleEndian:
+        return "UTF-16 little-endian";
+    case IniFileEncoding::Utf16BigEndian:
+        return "UTF-16 big-endian";
+    }
+    return "an unknown encoding";
+}
 
 // An administrator account stored in section Settings is a secret even enciphered: the file
 // that holds one is for its owner's eyes only.
@@ -64,6 +84,13 @@
     IniFileText text = DecodeIniFile(bytes);
     encoding_ = text.encoding;
     doc_ = std::make_unique<IniDocument>(std::move(text.utf8));
+    // A caller that does not ask readError() sees only defaults, so the reason is logged as well.
+    if (readProblem_.isEmpty())
+        qCDebug(lcIniFile).nospace() << "Read " << path_ << ", " << bytes.size() << " bytes as "
+                                     << EncodingName(encoding_);
+    else
+        qCInfo(lcIniFile).nospace() << "Cannot read " << path_ << ": " << readProblem_
+                                    << "; writes to it will be refused";
 }
 
 IniFile::~IniFile() = default;
@@ -89,6 +116,10 @@
     // here.
     QString text = QString::fromUtf8(*value);
     if (text.size() > kMaxReadLength) {
+        // Logged before the cut, while the full length is still known.
+        qCInfo(lcIniFile).nospace()
+            << "Value of " << key << " in section " << section << " of " << path_ << " has "
+            << text.size() << " UTF-16 units, reading at most " << kMaxReadLength;
         text.truncate(kMaxReadLength);
         // The length counts UTF-16 units, so the cut can fall inside a surrogate pair. The lone
         // first half is then dropped, which leaves 2046 units.
@@ -103,7 +134,16 @@
     const std::optional<QByteArrayView> value = doc_->findValue(section, key);
     if (!value)
         return def;
-    return ParseIniInteger(*value).value_or(def);
+    const std::optional<int> number = ParseIniInteger(*value);
+    if (!number) {
+        // The caller cannot tell this default from a stored number.
+        qCInfo(lcIniFile).nospace()
+            << "Value of " << key << " in section " << section << " of " << path_
+            << (value->isEmpty() ? " is empty" : " is no integer") << ", taking the default "
+            << def;
+        return def;
+    }
+    return *number;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
@@ -194,7 +234,11 @@
     if (!readProblem_.isEmpty())
         throw fail(
             QStringLiteral("it cannot be read (%1), so it is left as it is").arg(readProblem_));
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // A missing folder does not end the save here. The replacement below gives the reason for the
+    // exception, and that reason need not mention the folder.
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcIniFile).nospace() << "Cannot create folder " << folder << " for " << path_;
     // The account check looks at the document about to be written, so the very write that stores
     // an account already asks for owner-only access.
     const FileOutcome written = ReplaceOwnFile(
@@ -221,6 +265,10 @@
     // A nested batch dropped without commit() only lowers the depth. Its writes stay in memory and
     // are saved or dropped with the outermost batch.
     if (--ini_.batchDepth_ == 0) {
+        // Only a batch that changed something loses anything here.
+        if (ini_.batchChanged_)
+            qCWarning(lcIniFile).nospace()
+                << "Dropping the changes to " << ini_.path_ << ": the batch ended without commit()";
         *ini_.doc_ = std::move(*ini_.batchStart_);
         ini_.batchStart_.reset();
     }
